Resolving an item deep below its anchor is needlessly expensive. Every folder between the anchor and the item costs its own open, and its own close once the next folder is reached, even in the ordinary case where all of them are plain folders. A removal over many deeply nested paths pays this again for each path. Where the system can open such a chain in one step while still refusing symbolic links, resolving should use that. Results must stay as they are: the same parent folder, the same error values, the same linked folder named, and older systems still work.

The loop in resolveItem handles the folders between the anchor and the item one at a time. For each it cuts a component out of path, appends it to walked and calls openat with kFolderFlags | O_NOFOLLOW. The new descriptor then takes the place of the previous one in folder, which probably closes the old one. The cost is therefore an open and a close per folder, and it grows with the depth of the path. SafeRemoval calls resolveItem for a path, so a removal that covers many paths probably repeats this work for each of them, even when the paths share most of their folders.

The walk exists because O_NOFOLLOW covers the last component only. Passing several joined components to a plain openat would follow a link in the middle, which is exactly what this function has to refuse. Linux has had a call without that limit since 5.6: openat2 takes a resolve field, and RESOLVE_NO_SYMLINKS makes it refuse a symbolic link at any component. One such call, relative to the anchor's descriptor, gives the same kind of descriptor as the whole walk does when the folders are all ordinary.

What the single call cannot do is explain a failure. It returns one errno for the whole chain, while ResolveStatus promises ELOOP together with the path of the folder that is a link. The text collected in walked serves that purpose. So I keep the walk and treat the single call purely as a shortcut: if it succeeds, the loop has nothing left to do, and if it fails for any reason, the loop runs from the anchor as it does today. The errno of the failed call is ignored, so error values keep a single source.

I consider returning some errors straight from the shortcut, ENOENT for example, since a missing folder seems unambiguous. That would spare the walk for missing paths, but it would create a second place that decides what the caller sees, and the two could drift apart. Failures are not the case worth speeding up, so one wasted call there is acceptable. Caching open folders between calls is another way to save work, but the header states that there is no state, and a held folder could go stale.

Take the path "/home/u/.cache/app/data/tmp/x" under the anchor "/home/u". Here at is 8 and nameStart is 28. The present loop opens .cache, app, data and tmp with four openat calls. With the new lines, folders is ".cache/app/data/tmp", which is the 19 characters from index 8 and leaves out the slash before the name. One call opens tmp, folder takes that descriptor, and at becomes 28, so the condition at < nameStart is false and the loop body does not run.

Now suppose app in that path is a symbolic link. The single call is refused and openFoldersAtOnce returns -1, so folder and at are untouched. The loop then opens .cache, fails at app, and by that time walked holds "/home/u/.cache/app", just as it does now. The caller gets the same answer at the price of one extra system call. The same reasoning covers a component that is missing or is not a folder.

Short paths need care so that they do not get slower. In the example from the existing comment, "/home/u/a/b", the only folder is "a", and a single openat is already as cheap as it can be. If the item sits directly in the anchor, at equals nameStart and there is no folder to open at all. In that case folders has to be empty, because nameStart - 1 - at would wrap around as an unsigned value, and hence the explicit check at < nameStart. Both cases are recognised in the helper by the absence of a "/" in folders, and it returns -1 without making a call.

Length is another difference between the two ways. A single call accepts only a path below PATH_MAX, while the loop passes one component at a time and can go further. Such a path makes openat2 fail with ENAMETOOLONG, and falling back to the loop keeps it working. This is a further reason not to pass the shortcut's errors on.

Availability has to be handled both when building and when running. The header linux/openat2.h may be absent, so it is included only if it exists, and the call is compiled only if SYS_openat2 and RESOLVE_NO_SYMLINKS are both defined; otherwise the helper always returns -1. I use syscall directly because a C library wrapper cannot be assumed. On an older kernel the call fails with ENOSYS, and a container's filter may answer EPERM, and both lead to the loop. If the program installs a filter of its own that kills the process on an unknown call, that filter would need to allow this one, which still has to be checked. I do not remember that the call is unsupported, since that would introduce shared state to save one cheap failure per path.

The flags for a folder below the anchor are now needed in two places, so they get a name, kFolderBelowFlags, which the loop uses as well. The value is the same kFolderFlags | O_NOFOLLOW as before. openat2 rejects flag combinations that openat would silently tolerate, but O_PATH with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW is a combination it accepts. The comment at the top of the source also describes the walk as the only way, so it has to mention both.

A test should pin down that the two ways agree. With an anchor and at least three nested folders, the resolved parent should have the device and inode of the innermost folder. Replacing first a middle folder and then the last folder with a link should give ELOOP and name that folder in linkAt, and removing a middle folder should give ENOENT. An item directly in the anchor and an item one folder below it cover the cases where the shortcut is skipped. A folder chain longer than PATH_MAX would exercise the fallback even on a kernel that has openat2.

@@ -1,12 +1,20 @@
 /*
  * Resolves an absolute path to an open parent folder plus a name. The path is checked and
- * normalised, the longest anchor holding it by text is opened with links followed, and each later
- * folder component is opened with O_NOFOLLOW, one step at a time. The item itself is then
+ * normalised, and the longest anchor holding it by text is opened with links followed. The folders
+ * below the anchor are opened with no link followed: several of them by one openat2 call where the
+ * system has it, and otherwise, or when that call fails, one step at a time with O_NOFOLLOW. Only
+ * the walk by steps reports errors, since it knows which folder failed. The item itself is then
  * examined, not followed, relative to that parent.
  */
 #include "engine/ResolvedItem.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <string_view>
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder below the anchor, where a link is refused instead of followed.
+constexpr int kFolderBelowFlags = kFolderFlags | O_NOFOLLOW;
 
 // The anchor that holds path by its text, the longest of them; "/" when none.
 std::string anchorOf(const std::string& path, const std::vector<std::string>& anchors) {
@@ -31,6 +42,24 @@
         if (anchor.size() > best.size() && isStrictlyInside(path, anchor)) best = std::move(anchor);
     }
     return best;
+}
+
+// Opens the last of folders, a chain such as "a/b/c" below folderFd, with one openat2 call that
+// refuses a link at any component. Returns the new descriptor, or -1 when the caller has to walk
+// the chain itself: the call is missing, it failed, or it would save nothing.
+int openFoldersAtOnce(int folderFd, const std::string& folders) {
+    // A single folder costs one openat either way, and an empty chain needs no call.
+    if (folders.find('/') == std::string::npos) return -1;
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how {};
+    how.flags = static_cast<decltype(how.flags)>(kFolderBelowFlags);
+    // O_NOFOLLOW speaks for the last component only; this covers the ones before it too.
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folderFd, folders.c_str(), &how, sizeof(how)));
+#else
+    (void)folderFd;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -53,12 +82,23 @@
     // the name is "b".
     size_t at = anchor == "/" ? 1 : anchor.size() + 1;
     const size_t nameStart = path.rfind('/') + 1;
+    // The folders to open, without the "/" before the name; empty when the item is directly in the
+    // anchor.
+    const std::string folders = at < nameStart ? path.substr(at, nameStart - 1 - at) : std::string();
+    const int direct = openFoldersAtOnce(folder.get(), folders);
+    if (direct >= 0) {
+        folder.reset(direct);
+        // Nothing is left to walk.
+        at = nameStart;
+    }
+    // After any failure above the walk starts from the anchor. It needs no openat2, takes chains
+    // too long for one call, and finds the folder to report.
     while (at < nameStart) {
         const size_t end = path.find('/', at);
         const std::string component = path.substr(at, end - at);
         walked += '/';
         walked += component;
-        const int next = ::openat(folder.get(), component.c_str(), kFolderFlags | O_NOFOLLOW);
+        const int next = ::openat(folder.get(), component.c_str(), kFolderBelowFlags);
         if (next < 0) {
             // errno is saved first because fstatat may overwrite it.
             const int error = errno;
